Several failure messages in the vDSP tests do not identify what went wrong. A write outside a strided vector is reported only at its first offset, so one stray element looks the same as many. Case names always print two strides, even for a function that takes one. A failed 16-bit conversion never gives the input value, a failed biquad case does not say which filter it ran, and a failed zero-crossing row omits its length, stride and limit. Make these messages specific enough to diagnose a failure directly. What the tests accept must stay the same.

The checks in this file are sound, but some failures leave me with too little to go on. These tests cover many combinations of length, stride and layout, so the message has to identify the combination and the nature of the fault. In five places it falls short, and in each of them the missing information is already at hand when the check runs. I therefore want to change only what is reported, not what passes.

The weakest message comes from expectSentinelsKept. It walks v.storage, skips the addressed elements, and uses ASSERT_EQ on everything else, which leaves the helper at the first mismatch. The report is one value and one offset, and since the scan runs upwards through the buffer, that offset is simply the lowest damaged address. Suppose N is 1001, the stride is 2, and a function writes the right elements but also zeroes every gap. The damage is at offsets 1, 3, 5 and so on up to 1999, which is 1000 elements, yet the present message mentions only offset 1. A function that damages offset 1 alone produces the same message, although the two bugs have different causes.

I prefer to count every stray write and list the first few in one failure. The obvious alternative is to turn the ASSERT_EQ into an EXPECT_EQ inside the loop, but that prints 1000 separate failures for the example above and buries the rest of the output. With a limit of 8 listed offsets, the gap-filling bug reports a count of 1000 and the offsets 1 to 15 in steps of 2, each with its value, followed by an ellipsis. The single stray write reports a count of 1 and offset 1.

The verdict of that helper must not move. Today it fails exactly when some element outside the vector differs from the sentinel, and the count is nonzero under exactly that condition. Testing the value before calling isElement is safe, because an element that happens to equal the sentinel is skipped either way. A stray NaN still counts, since NaN never compares equal to the sentinel. The final check can be an EXPECT_EQ: nothing follows it in the helper, and the calling test continues as it does now. The comment that credits the ASSERT for this has to be reworded.

Next to it, caseName always prints both IA and IC. Some functions have only one of them: vDSP_vrvrs takes C and IC, and vDSP_maxmgv takes A and IA but writes a single result. Their callers probably pass 0 for the stride that does not exist, and the name then claims IA=0 or IC=0 as if a zero stride were under test. I can let 0 mean that there is no such vector and omit it from the text. That keeps the signature, so no call has to change. For N = 2, ia = 0, ic = -1 and in place, the text goes from "N=2 IA=0 IC=-1 in place" to "N=2 IC=-1 in place" after the function name.

In the vfix16 test, the hand-written table is checked by comparing out and want as whole vectors. A mismatch shows two lists of shorts, and I have to count positions and look up the matching entry of in by hand. Each entry presumably stands for its own rule, so the input value is the most useful thing to print. If an input of -0.9 came back as -1, the new message would give that input and its index beside the actual and expected shorts. The strided loop in the same test has the same gap: it reports the case and the index but not a[i], which is still available there because the output goes to a separate vector.

Going entry by entry has one trap. Comparing whole vectors also compares their sizes, so a row forgotten in want fails today. A plain loop over in would read past the end of want instead. I therefore need a size check ahead of the loop, and it should be fatal, because the loop cannot run safely if the sizes differ.

The biquad test runs two coefficient sets, described only in a comment, while its case name holds the length, strides and layout. A failure with N=1001 and both strides 1 reads the same for the resonant low-pass and for the plain gain, even though only the low-pass has feedback coefficients. Printing the raw coefficients would distinguish them, but a name is easier to read. I will store each name beside its five floats and bind both in the loop, so B stays an array and the code that indexes it or passes it on needs no change. The coefficient values stay as they are.

The zero-crossing rows already have names, but the checks print nothing else about the call, and n is computed in the loop rather than written in the row. If that computation is at fault, the current message gives no hint of it. Building the text with caseName covers this, and since vDSP_nzcros takes only one stride, the omission of a zero stride fits here too. For a row of three values at stride -1 with limit 3, the message starts with "nzcros N=3 IA=-1 B=3" and then gives the row's name, where today it gives the name alone.

No new test case is needed, because the functions under test and the accepted results do not change. What I do have to confirm is that each condition is as strict as before: any stray write still fails, the conversion table is still compared in full including its length, and the biquad tolerance and the expected index and count are not touched. The messages themselves appear only on failure, so a passing run will not exercise them, and I should read their wording carefully.

@@ -67,19 +67,29 @@
     return v;
 }
 
-// Scans the whole buffer, covering both the guards and the gaps between strided elements. The
-// ASSERT leaves only this helper, so the calling test carries on with its next case.
+// Scans the whole buffer, covering both the guards and the gaps between strided elements. All stray
+// writes of a case go into one failure, because their number and spacing tell filled gaps from a
+// single step too far. It is not fatal, so the calling test carries on with its next case.
 template <class T> void expectSentinelsKept(const Strided<T> &v, T sentinel, const std::string &where) {
-    for (const T &x : v.storage)
-        if (!v.isElement(&x)) {
-            // The offset counts elements from base, so it is negative for a write below element 0.
-            ASSERT_EQ(x, sentinel) << where << ": wrote outside the vector at offset " << (&x - v.base);
-        }
-}
-
+    // Enough to show the spacing, while the message stays short when a long vector goes wrong.
+    constexpr std::size_t kMaxListed = 8;
+    std::size_t strays = 0;
+    std::string listed;
+    for (const T &x : v.storage) {
+        if (x == sentinel || v.isElement(&x)) continue;
+        // The offset counts elements from base, so it is negative for a write below element 0.
+        if (++strays <= kMaxListed)
+            listed += " " + std::to_string(&x - v.base) + " (value " + ::testing::PrintToString(x) + ")";
+    }
+    if (strays > kMaxListed) listed += " ...";
+    EXPECT_EQ(strays, 0u) << where << ": wrote outside the vector at offsets" << listed;
+}
+
+// A stride of 0 stands for a vector that the function does not take, and is left out of the name.
 std::string caseName(const char *name, vDSP_Length n, vDSP_Stride ia, vDSP_Stride ic, bool inPlace) {
-    return std::string(name) + " N=" + std::to_string(n) + " IA=" + std::to_string(ia) +
-           " IC=" + std::to_string(ic) + (inPlace ? " in place" : "");
+    return std::string(name) + " N=" + std::to_string(n) +
+           (ia ? " IA=" + std::to_string(ia) : std::string()) +
+           (ic ? " IC=" + std::to_string(ic) : std::string()) + (inPlace ? " in place" : "");
 }
 
 // Zero checks that nothing is written, and 1001 is odd, so it leaves a remainder after blocks of
@@ -180,7 +190,11 @@
     // 99 is not among the expected values, so an element left unwritten shows.
     std::vector<short> out(in.size(), 99);
     vDSP_vfix16(in.data(), 1, out.data(), 1, in.size());
-    EXPECT_EQ(out, want);
+    // The loop compares entry by entry, so an entry missing from either list has to fail here.
+    ASSERT_EQ(want.size(), in.size());
+    // A failure names the input, which shows the rule that was broken, and not only its index.
+    for (std::size_t i = 0; i < in.size(); ++i)
+        EXPECT_EQ(out[i], want[i]) << "vfix16 of " << in[i] << " at " << i;
 
     // Strided, both directions, against the same rule in double.
     for (vDSP_Length n : kCounts)
@@ -197,7 +211,7 @@
                 // The clamp has to come before the cast, because converting an out-of-range double
                 // to short is undefined.
                 const double t = std::clamp(std::trunc(double(a[i])), -32768.0, 32767.0);
-                ASSERT_EQ(c[i], static_cast<short>(t)) << where << " at " << i;
+                ASSERT_EQ(c[i], static_cast<short>(t)) << where << " at " << i << ", input " << a[i];
             }
             expectSentinelsKept(c, short(-7), where);
         }
@@ -282,15 +296,23 @@
 }
 
 TEST(VectorDSP, BiquadSectionMatchesDoubleRecursion) {
-    // A resonant low-pass (a0, a1, a2, b1, b2 as the section takes them) and a plain gain.
-    const float sections[][5] = {{0.0200834f, 0.0401667f, 0.0200834f, -1.5610181f, 0.6413515f},
-                                 {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}};
-    for (const auto &B : sections)
+    // The coefficients are a0, a1, a2, b1, b2 as the section takes them; the name goes into the
+    // failure message, since length and strides are the same for both sections.
+    struct Section {
+        const char *name;
+        float B[5];
+    };
+    const Section sections[] = {
+        {"resonant low-pass", {0.0200834f, 0.0401667f, 0.0200834f, -1.5610181f, 0.6413515f}},
+        {"plain gain", {0.5f, 0.0f, 0.0f, 0.0f, 0.0f}},
+    };
+    for (const auto &[section, B] : sections)
         for (vDSP_Length n : kCounts)
             for (const auto &s : kStrides)
                 for (bool inPlace : {false, true}) {
                     if (inPlace && s.in != s.out) continue;
-                    const std::string where = caseName("deq22", n, s.in, s.out, inPlace);
+                    const std::string where =
+                        caseName("deq22", n, s.in, s.out, inPlace) + ", " + section;
                     // Two history elements precede the n new ones in both vectors; results start
                     // at index 2.
                     const vDSP_Length total = n + 2;
@@ -367,10 +389,14 @@
         const float *start = c.stride > 0 ? c.data.data() : c.data.data() + c.data.size() - 1;
         vDSP_Length index = 77, count = 77;
         vDSP_nzcros(start, c.stride, c.limit, &index, &count, static_cast<vDSP_Length>(n));
+        // N is worked out above and not part of the row, so the message gives the arguments of the
+        // call along with the row's name.
+        const std::string where = caseName("nzcros", static_cast<vDSP_Length>(n), c.stride, 0, false) +
+                                  " B=" + std::to_string(c.limit) + ", " + c.name;
         // The index comes back in a vDSP_Length, so it is cast to long to compare with the
         // negative offset of a backwards walk.
-        EXPECT_EQ(static_cast<long>(index), c.index) << c.name;
-        EXPECT_EQ(count, c.count) << c.name;
+        EXPECT_EQ(static_cast<long>(index), c.index) << where;
+        EXPECT_EQ(count, c.count) << where;
     }
     vDSP_Length index = 77, count = 77;
     // With N = 0 the null input must not be read, yet both results must still be set to 0.
